sendByte and waitTransmitEnd read SSR1 twice in each round of their wait: once for their own flag, and once more inside pollLine to look for a received byte. When the first read already shows the awaited flag, they leave at once. A received byte or a receive error shown by that same read then stays in the channel until something polls later. Rework the receive path so that one status read per round serves both purposes, including the read that ends the wait. Keep the ring's counting in one place. Results, byte order and error handling must stay as they are.

The rule at the top of this driver is that every routine that waits for the channel keeps taking received bytes into the ring, because the receiver has nobody else to look after it: there are no interrupts. The transmit side follows that rule only loosely. Both sendByte and waitTransmitEnd read SSR1 to test their own flag, and only if the flag is down do they call pollLine, which reads SSR1 again and acts on the second value. The first value is used for one bit and then thrown away, although it carries the receive flags as well.

That has two consequences. The smaller one is a redundant register read in each round of the wait. The larger one is that the read which ends the wait is never acted on for the receiver. If the transmitter is free as soon as sendByte is entered, pollLine does not run at all, and a byte that the status clearly announces is left sitting in RDR1.

A concrete value makes this plain. Suppose SSR1 reads 0xC4 when sendByte starts, which is SSR_TDRE, SSR_RDRF and SSR_TEND together: the transmitter is idle and one received byte is waiting. Under the present lines the test of SSR_TDRE succeeds, the loop body is skipped, the new byte is written to TDR1 and only SSR_TDRE is cleared. The received byte is still in the channel when sendByte returns. It is safe only if another poll comes before the next byte has fully arrived.

With the rework the same 0xC4 is handed to the receive handling before SSR_TDRE is tested. RDR1 is read, 0x84 is written back to SSR1 so that only SSR_RDRF goes to 0, and the byte enters the ring. The status comes back as 0xC4, the wait ends on that same read, and the transmit part continues as before.

The second example is a wait that takes one round. Let SSR1 read 0x40 at first, and 0x80 once the byte has been taken and the transmitter has become free. Today the wait costs three reads of SSR1: one for the flag, one inside pollLine, and one that sees 0x80. Afterwards it costs two, because the first 0x40 is already enough to take the byte. The read after the write to TDR1, which is needed to clear SSR_TDRE, comes on top in both cases and does not change.

The cause is that pollLine bundles two jobs, reading the status and acting on it, so a caller that already holds a status cannot use the second job alone. I therefore split the acting part into takeReceived, which is given a status and returns it unchanged. pollLine becomes a read of SSR1 passed through takeReceived. Its signature and result are the same, which matters because the flash and protocol routines call it between their own steps.

The obvious simpler route would be to let both transmit waits loop on the value pollLine returns. The comment above sendByte rules that out: such a wait would end on a read that the next routine's first poll may repeat from the same instruction with no other access between, and a simulator may take that for a program stuck in one wait loop. Passing the status in avoids this, because sendByte and waitTransmitEnd each keep a read instruction of their own. I keep that explanation in the comment and change only the sentence about taking bytes between the reads.

Another candidate is a single pollLine call placed after each transmit wait. It would pick up the leftover byte, but it adds yet another status read where the information is already in hand, and the double read in every round would remain. Handing over the value already read solves both problems with less bus traffic.

Receive errors gain from the same change. If the read that ends the wait is 0xE0, it shows SSR_ORER and SSR_RDRF next to SSR_TDRE. Today the transmit wait ignores the error, and the receiver stays stopped until a later poll clears the flag. With the rework 0x80 is written back at once and reception can go on. The policy itself does not move: the damaged byte is still dropped, and errors are still checked before SSR_RDRF.

While the receive path is open I also gather the ring's counting. At present pollLine works out the fill and the index for storing, receiveByte compares the counts and works out the index for taking, and initSerial resets both counts by hand. Four small inline helpers next to clearStatusFlags now cover the fill, the reset, the store and the take. The condition for storing is still a fill below RECEIVE_RING_SIZE, so a byte that finds the ring full is dropped as before.

In receiveByte the endless loop with a return in its middle becomes a wait while the fill is 0, followed by one take. The fill is the unsigned difference of the counts, so testing it against 0 is exactly the old comparison of stored with taken, even after a count has wrapped. The first pollLine on every call stays, and so does the inner wait on SSR_RDRF, so an empty ring still means that only SSR1 is read. If that wait ends on a damaged byte, the ring is still empty and the outer loop waits again.

Register order needs care in two spots. RDR1 must be read before SSR_RDRF is cleared, and takeReceived keeps that sequence. The ring store now comes wholly after the flag is cleared, where today only the read of stored comes earlier, and that touches nothing but RAM. In sendByte the write-back from takeReceived may carry SSR_TDRE as 1, which is harmless because a status flag goes to 0 only by writing 0 into it. The comment that SSR_TDRE was read as 1 and cannot have dropped since therefore remains true.

The program lives in on-chip RAM with a stack to watch, so I make takeReceived a static ROUTINE instead of inlining it at three sites. The transmit waits then call it directly, at the same depth at which they call pollLine now. pollLine ends in a call to it, which the compiler can probably turn into a jump without a frame of its own. The stack measurement and the code size on the target still have to be checked after the build.

A test should start sendByte with the transmitter free and a byte waiting, and expect that byte in the ring when the call returns, with SSR_RDRF cleared and the sent byte in TDR1. The same case belongs to waitTransmitEnd with SSR_TEND already up, and a third should end a wait on a status with an error flag and expect the flag cleared and the ring unchanged. Then receiveByte should deliver bytes in arrival order when some were taken during a send and others by its own poll. It is also worth setting both counts just below their wrap and passing a few bytes through.

@@ -1,7 +1,9 @@
 /* Polled driver for serial channel 1: no interrupts, no time-outs. Every
  * routine that waits for the channel keeps taking received bytes into the
  * ring, so that the line is read at least once per byte time at the fastest
- * rate wherever the program is. */
+ * rate wherever the program is. takeReceived alone moves a byte from the
+ * channel into the ring; it acts on a status that its caller has just read,
+ * so that one read of SSR1 serves both a transmit wait and the receiver. */
 #include "registers.h"
 #include "write_program.h"
 
@@ -19,6 +21,35 @@
  * the other bits are written back as read. */
 static inline void clearStatusFlags(uint8_t status, uint8_t flags) {
     writeByte(SSR1, (uint8_t)(status & (uint8_t)~flags));
+}
+
+/* The ring's counting, all of it in this file. The counts run on freely and
+ * are masked only to index, so their difference is the fill even after one
+ * of them has wrapped. */
+static inline uint32_t ringFill(void) {
+    return RECEIVE_RING->stored - RECEIVE_RING->taken;
+}
+
+static inline void emptyRing(void) {
+    RECEIVE_RING->stored = 0;
+    RECEIVE_RING->taken = 0;
+}
+
+/* A byte that finds the ring full is dropped, which a host keeping to its
+ * window never causes. */
+static inline void putIntoRing(uint8_t byte) {
+    if (ringFill() < RECEIVE_RING_SIZE) {
+        uint32_t stored = RECEIVE_RING->stored;
+        RECEIVE_RING->bytes[stored & RECEIVE_RING_MASK] = byte;
+        RECEIVE_RING->stored = stored + 1;
+    }
+}
+
+/* The oldest byte of the ring, which must not be empty. */
+static inline uint8_t takeFromRing(void) {
+    uint32_t taken = RECEIVE_RING->taken;
+    RECEIVE_RING->taken = taken + 1;
+    return RECEIVE_RING->bytes[taken & RECEIVE_RING_MASK];
 }
 
 /* One bit time at 9600 baud, the slowest rate of the table: the channel wants
@@ -39,8 +70,7 @@
     writeByte(SCR1, 0x30u); /* transmitter and receiver on, no interrupts */
     clearStatusFlags(readByte(SSR1), SSR_RDRF);
     /* Whatever the polls took before the receiver was ours is the firmware's. */
-    RECEIVE_RING->stored = 0;
-    RECEIVE_RING->taken = 0;
+    emptyRing();
 }
 
 ROUTINE int32_t setBitRate(uint32_t rate) {
@@ -56,36 +86,38 @@
     return -1;
 }
 
-/* One look at the channel: a received byte goes into the ring. An overrun,
+/* Acts on `status`, which is SSR1 as the caller has just read it: a received
+ * byte goes into the ring. An overrun,
  * framing or parity error stops the receiver until its flag is cleared; the
  * damaged byte is dropped and reception goes on, so that a glitch on the line
  * cannot leave the program waiting forever; the host notices the lost byte
- * by its own checks. A byte that finds the ring full is dropped too, which a
- * host keeping to its window never causes. Returns SSR1 as read. */
-ROUTINE uint8_t pollLine(void) {
-    uint8_t status = readByte(SSR1);
+ * by its own checks. Returns `status` unchanged, for the caller to test the
+ * flag it waits for. */
+static ROUTINE uint8_t takeReceived(uint8_t status) {
     if ((status & SSR_RECEIVE_ERRORS) != 0) {
         clearStatusFlags(status, SSR_RECEIVE_ERRORS | SSR_RDRF);
     } else if ((status & SSR_RDRF) != 0) {
         uint8_t byte = readByte(RDR1);
-        uint32_t stored = RECEIVE_RING->stored;
         clearStatusFlags(status, SSR_RDRF);
-        if (stored - RECEIVE_RING->taken < RECEIVE_RING_SIZE) {
-            RECEIVE_RING->bytes[stored & RECEIVE_RING_MASK] = byte;
-            RECEIVE_RING->stored = stored + 1;
-        }
+        putIntoRing(byte);
     }
     return status;
 }
 
+/* One look at the channel, for a routine that is not waiting to transmit.
+ * Returns SSR1 as read. */
+ROUTINE uint8_t pollLine(void) {
+    return takeReceived(readByte(SSR1));
+}
+
 /* sendByte and waitTransmitEnd read the flag they wait for with their own
- * instruction and take received bytes between the reads. A loop on
+ * instruction and hand each status to takeReceived before they test it, so
+ * that a byte shown by the read that ends the wait is taken too. A loop on
  * pollLine's read would end on a value that the next routine's first poll
  * may read again from the same instruction, with no other access between,
  * which a simulator may take for a program going round one wait loop. */
 ROUTINE void sendByte(uint8_t byte) {
-    while ((readByte(SSR1) & SSR_TDRE) == 0) {
-        pollLine();
+    while ((takeReceived(readByte(SSR1)) & SSR_TDRE) == 0) {
     }
     writeByte(TDR1, byte);
     /* TDRE was read as 1 above and cannot have dropped since. */
@@ -93,8 +125,7 @@
 }
 
 ROUTINE void waitTransmitEnd(void) {
-    while ((readByte(SSR1) & SSR_TEND) == 0) {
-        pollLine();
+    while ((takeReceived(readByte(SSR1)) & SSR_TEND) == 0) {
     }
 }
 
@@ -103,15 +134,11 @@
  * empty only SSR1 is read, until a byte has come in. */
 ROUTINE uint8_t receiveByte(void) {
     pollLine();
-    for (;;) {
-        uint32_t taken = RECEIVE_RING->taken;
-        if (RECEIVE_RING->stored != taken) {
-            RECEIVE_RING->taken = taken + 1;
-            return RECEIVE_RING->bytes[taken & RECEIVE_RING_MASK];
-        }
+    while (ringFill() == 0) {
         while ((pollLine() & SSR_RDRF) == 0) {
         }
     }
+    return takeFromRing();
 }
 
 ROUTINE void receiveBytes(uint8_t *buffer, int32_t count) {
